When a test changes watched state, the failure report shows only the first 200 or 400 characters of a line, and nothing says that the rest is missing. If the change lies further along, the two lines in the report look identical. If only the order of the lines changed, the report shows no line.

A cut line should say how many characters are left out. Running a test program with `--state_dump_dir=DIR`, where DIR is an existing folder, should also save both complete snapshots of each reported change there. The report should name the two files, or say that they could not be written.

When a snapshot differs after a test, `OnTestEnd` adds a failure whose body is the result of `Difference`. That function has two forms. If both snapshots have at most one line, it prints each of them up to 400 characters. Otherwise it prints the lines that disappeared and the lines that appeared, each up to 200 characters. The `substr` calls leave no trace, so a reader cannot tell a short line from a shortened one.

This matters most when the difference lies behind the limit. Suppose a test changes an environment variable whose line is 260 characters long by appending 7 characters. `Difference` compares whole lines, so it rightly finds one gone and one come. It then prints the first 200 characters of both, and these are equal. The developer sees a failure with two identical lines, which looks like a fault in the listener rather than in the test.

The second weak case is the fallback text, "the same lines in another order". With a snapshot of "A\nB\n" before and "B\nA\n" after, the report contains that sentence and no line at all. The fallback also appears when a repeated line merely occurs a different number of times, because `std::find` only asks whether a line is present. In either case the developer needs the snapshots themselves, and today they are gone once the listener moves on.

Raising the limits would be the smallest change, but it only shifts the problem. A probe may return any text, and the programs that link the library can register probes of their own, so I cannot pick a length that is always enough. Printing everything would bury the ordinary short reports. I therefore keep both limits and do two things: the report admits when it has cut a line, and a run can ask for the complete snapshots as files, which any comparison tool can read.

The mark comes from a small helper, `Cut`, which returns the text unchanged when it fits and otherwise appends the number of characters left out. In the example above, the gone line now ends in "... (60 more)" and the come line in "... (67 more)", so the reader knows at once that the difference is behind the cut. A line of exactly 200 characters fits and gets no mark. Reports whose lines all fit keep their present text.

For the files I choose a command-line option, `--state_dump_dir=DIR`, over writing them on every failure, because a test program should not leave files behind unless somebody asks. I read it after `InitGoogleTest`, from the arguments that GoogleTest leaves in place. Without the option, or with an empty value, the folder name stays empty and `Dump` returns an empty string, so nothing is written and the report gains no line. If the option is given twice, the last one counts.

A relative folder needs care, because a test may change the working folder, and `WorkingFolder` exists to notice exactly that. If I opened a relative path in `OnTestEnd`, the files of such a test would land in the wrong place or fail to open. So `StateDumpDir` resolves the folder once, before any test runs. With a start folder of `/work` and `--state_dump_dir=out`, the listener holds `/work/out` for the whole run.

The file name is built from the suite, the test and the probe, which keeps several changed probes of one test apart. Parameterized tests have slashes in their names and the probes registered here have spaces, so `FileNamePart` turns both characters into hyphens. For a test `Sizes/Grid.Fills/0` that changes the environment, the files are `Sizes-Grid.Fills-0.the-environment.before` and the same name with `.after`. A repeated run overwrites the files of the earlier round, which I accept, since the latest failure is usually the one being examined.

Writing can fail, most simply because the folder does not exist. I do not create it: a mistyped path would then silently produce a new folder somewhere. `WriteText` closes the stream before it checks the state, so an error while flushing counts as well. If either file fails, the report says that the complete snapshots cannot be written and names both paths. The test has already failed for its state change at that point, so this remains part of the same failure, and the excerpt from `Difference` still follows it.

The comparison in `OnTestEnd` is unchanged, so no test starts or stops failing because of this. To pin the behaviour down, I would run a deliberately dirty test in a separate process, since its failure is the expected result. It should change a variable beyond character 200, and I would check the count in the report and compare the two files with the known values. A second run should use a relative folder together with a test that changes the working folder, and a third a folder that does not exist.

@@ -1,4 +1,6 @@
 // The main of every test program: GoogleTest with the listener of clean_state.h.
+// With --state_dump_dir=DIR, a test that changes a probed state also leaves both snapshots whole in DIR, a folder
+// that must exist, as <suite>.<test>.<probe>.before and .after: the report cuts long lines, the files do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,15 +48,21 @@
   return lines;
 }
 
+// The head of a text for the report, with the count of the characters that the cut leaves out.
+std::string Cut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more)";
+}
+
 // The lines of a snapshot that went and came, or both snapshots when they are one line each.
 std::string Difference(const std::string& before, const std::string& after) {
   const std::vector<std::string> a = Lines(before), b = Lines(after);
-  if (a.size() <= 1 && b.size() <= 1) return "before: " + before.substr(0, 400) + "\nafter:  " + after.substr(0, 400);
+  if (a.size() <= 1 && b.size() <= 1) return "before: " + Cut(before, 400) + "\nafter:  " + Cut(after, 400);
   std::string text;
   for (const std::string& line : a)
-    if (std::find(b.begin(), b.end(), line) == b.end()) text += "  gone: " + line.substr(0, 200) + "\n";
+    if (std::find(b.begin(), b.end(), line) == b.end()) text += "  gone: " + Cut(line, 200) + "\n";
   for (const std::string& line : b)
-    if (std::find(a.begin(), a.end(), line) == a.end()) text += "  came: " + line.substr(0, 200) + "\n";
+    if (std::find(a.begin(), a.end(), line) == a.end()) text += "  came: " + Cut(line, 200) + "\n";
   return text.empty() ? "the same lines in another order" : text;
 }
 
@@ -64,6 +72,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Says whether the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A parameterized test has slashes in its name and a probe has spaces: neither belongs in the name of a file.
+std::string FileNamePart(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+  return name;
 }
 
 // The settings hives as the environment finds them: a test must leave the user's own hive as it was.
@@ -89,6 +111,19 @@
   return getcwd(buf, sizeof buf) ? buf : "(unknown)";
 }
 
+// The folder that --state_dump_dir names, or an empty text without one. A relative folder is resolved here, before
+// the first test, because a test may change the working folder.
+std::string StateDumpDir(int argc, char** argv) {
+  const std::string option = "--state_dump_dir=";
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) dir = arg.substr(option.size());
+  }
+  if (dir.empty() || dir.front() == '/') return dir;
+  return WorkingFolder() + "/" + dir;
+}
+
 void RegisterProcessProbes() {
   RegisterStateProbe("the C locale", [] { return std::string(std::setlocale(LC_ALL, nullptr)); });
   RegisterStateProbe("the C++ global locale", [] { return std::locale().name(); });
@@ -99,6 +134,10 @@
 }
 
 class CleanStateListener : public testing::EmptyTestEventListener {
+ public:
+  explicit CleanStateListener(std::string dump_dir) : dump_dir_(std::move(dump_dir)) {}
+
+ private:
   void OnTestStart(const testing::TestInfo&) override {
     std::feclearexcept(FE_ALL_EXCEPT);
     before_.clear();
@@ -116,11 +155,22 @@
       const std::string after = Probes()[i].snapshot();
       if (after != before_[i])
         ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " changes " << Probes()[i].name << "\n"
-                      << Difference(before_[i], after);
+                      << Dump(info, i, after) << Difference(before_[i], after);
     }
   }
 
+  // Writes both snapshots of probe `i` to the dump folder, if there is one, and returns the report's line on them.
+  std::string Dump(const testing::TestInfo& info, std::size_t i, const std::string& after) const {
+    if (dump_dir_.empty()) return {};
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    const std::string stem = dump_dir_ + "/" + FileNamePart(test + "." + Probes()[i].name);
+    const bool written = WriteText(stem + ".before", before_[i]) && WriteText(stem + ".after", after);
+    return (written ? "whole snapshots: " : "cannot write the whole snapshots: ") + stem + ".before and " + stem +
+           ".after\n";
+  }
+
   std::vector<std::string> before_;
+  std::string dump_dir_;
 };
 
 }  // namespace
@@ -134,6 +184,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   numbra::test::RegisterProcessProbes();
-  testing::UnitTest::GetInstance()->listeners().Append(new numbra::test::CleanStateListener);
+  testing::UnitTest::GetInstance()->listeners().Append(
+      new numbra::test::CleanStateListener(numbra::test::StateDumpDir(argc, argv)));
   return RUN_ALL_TESTS();
 }
